The direct talk tests prove that a camera that stops reading fails a send with the time-out, but they do not look at `stalled()`, the answer the talk controller uses to decide whether to end a talk. A channel that reported a stall too early, not at all, or after a plain hang-up would pass. The tests also do not show that a camera whose fault spoiled a talk or an open takes a normal talk once the fault is gone. Please cover both, keeping the existing checks, because the user's next attempt to talk depends on them.

The stall test offers chunks through `sendUntilStalled` and then asserts `stall.failed()`, so it learns that some send ended in an error. The talk controller relies on a second signal. According to the `TalkChannel` contract, a failed send alone does not end a talk at once; the talk ends when nothing could be sent for `kStallLimit` or when `stalled()` is true. The lines around the stall never ask for `stalled()`, and neither do the lines after the hang-up, which only check `ended()`.

That leaves two opposite mistakes unnoticed. If `stalled()` always returned false, `stall.failed()` would still hold, and the controller would probably keep offering audio to a camera that takes none. If it became true on any failure, the hang-up case would still count its two failures and pass. The header states the rule clearly enough to test: the flag is true once a send has found its data held back for the limit, and a camera that hung up is a different failure.

For the stall I want the moment as well as the final value. `sendUntilStalled` calls the chunk function before each send, and it stops at the first failure. An `EXPECT_FALSE(talk->stalled())` inside that function therefore runs only while every earlier send has succeeded. If, for example, chunks 0 to 11 are taken and chunk 12 fails, the present lines observe only the failure. The new lines observe false thirteen times, once before each of the chunks 0 to 12, and then true after the failure. I could write a separate send loop in the test instead, but it would repeat the support function for no gain.

In the hang-up case the check belongs after the loop that collects two failures and before `end()`. At that point sends have failed and the channel is still open, which is when the controller would ask. I do not also assert the exact error type there. The failure may surface in more than one form depending on when this side notices the closed connection, so such a check could depend on timing.

The second gap is recovery. The fault table puts the camera back with `talkFault("none")`, but the next open uses a user name of 64 characters and is expected to fail. The stall test finishes with `clock.drain()`. Neither place shows a good talk following a bad one, although talking again is what a user does next. Both need the same sequence, so a fixture function, `expectWholeTalk`, suits them better than two copies. It clears the fault, opens a channel, sends ten chunks, ends the talk and reads what the camera recorded.

Inside that function I deliberately do not clear the camera's log. Clearing it would probably discard the earlier sessions, and with them any violations that are to be checked when the test finishes. Instead I count the sessions first and expect exactly one more, then look at the last one. If the camera lists one session before the call, it must list two afterwards. Ten chunks of 480 samples must appear as 10 frames and 4800 samples, with `closed` true. This assumes that the simulator appends sessions in order, which is the natural reading of its list.

One ordering detail matters. `sessions()` waits for a "TALK done" line, so a leftover line from an earlier talk would let the function read the state too soon. In the fault table each row already waits for that line before the loop moves on, and the stall test has already called `sessions()` for its own talk. I do not call the function after the hang-up, because that case waits only for "TALK cut" before its sends. I would first have to check how the simulator reports the end of such a session. The function's comment states this requirement for later callers.

The new talk runs on the system clock, because `open()` without a clock uses the default. In the stall test I place it after `clock.drain()`, so that no sleeper of the stalled channel remains on the virtual clock. The function also checks `stalled()` right after the open and after every chunk, which covers the healthy case: a fresh channel must not start out stalled, and ordinary sends must not set the flag. Since it sets the fault to "none" itself, it can replace the separate `talkFault("none")` call, and the open with the long user name still meets a camera without a fault.

@@ -68,6 +68,31 @@
     {
         EXPECT_TRUE(m_peer.process().waitForLine(QStringLiteral("TALK done"), 20s));
         return m_peer.state(m_fetcher)["talk"];
+    }
+
+    // With its fault gone the camera takes a new talk whole, whatever the ones before came to.
+    // Their "TALK done" lines must have been waited for. The log is kept: TearDown reads it.
+    void expectWholeTalk()
+    {
+        constexpr int kChunks = 10;
+        talkFault("none");
+        const std::size_t before = m_peer.state(m_fetcher)["talk"].size();
+        const std::shared_ptr<FoscamDirectTalk> talk = runTask(open());
+        EXPECT_FALSE(talk->stalled());
+        for (int i = 0; i < kChunks; ++i) {
+            runTask(talk->send(tone(480, i * 480, 4000)));
+            EXPECT_FALSE(talk->stalled()) << "after chunk " << i;
+        }
+        EXPECT_EQ(talk->sentChunks(), kChunks);
+        runTask(talk->end());
+
+        const Json seen = sessions();
+        ASSERT_EQ(seen.size(), before + 1);
+        const Json &last = seen.back();
+        EXPECT_EQ(last["user"], "admin");
+        EXPECT_EQ(last["frames"], kChunks);
+        EXPECT_EQ(last["samples"], kChunks * 480);
+        EXPECT_TRUE(last["closed"].get<bool>());
     }
 
     template<typename E>
@@ -139,7 +164,8 @@
         // The client hung up: the camera's session ends.
         EXPECT_TRUE(m_peer.process().waitForLine(QStringLiteral("TALK done"), 20s));
     }
-    talkFault("none");
+    // The failed opens leave nothing behind that would spoil a good one.
+    expectWholeTalk();
     EXPECT_EQ(failureOf<FoscamTalkError>(open(QString(64, u'u'))).kind(),
               FoscamTalkError::Kind::invalidCredentialLength);
 }
@@ -182,6 +208,8 @@
             spinFor(20ms);
     }
     EXPECT_EQ(failures, 2);
+    // A hang-up is a failure of its own, not a camera that stopped taking the audio.
+    EXPECT_FALSE(talk->stalled());
     EXPECT_FALSE(talk->ended());
     runTask(talk->end());
     EXPECT_TRUE(talk->ended());
@@ -241,8 +269,13 @@
     ASSERT_TRUE(m_peer.process().waitForLine(QStringLiteral("TALK stalled"), 20s));
 
     // A minute of audio offered; 60 ms a chunk.
-    const Stall stall = sendUntilStalled(*talk, clock, 1000, [](int i) { return tone(480, i * 480, 4000); });
+    // The channel calls itself stalled from the failed send on, and not while chunks are taken.
+    const Stall stall = sendUntilStalled(*talk, clock, 1000, [&talk](int i) {
+        EXPECT_FALSE(talk->stalled()) << "before chunk " << i;
+        return tone(480, i * 480, 4000);
+    });
     ASSERT_TRUE(stall.failed()) << "every chunk was taken";
+    EXPECT_TRUE(talk->stalled());
     // What the system holds before a send has to wait: the peer's small receive buffer and our
     // send buffer, sized for TalkChannel::kInFlightSpan of the stream (which the system doubles).
     EXPECT_LE(stall.taken * 0.06, 2.5) << stall.taken << " chunks taken";
@@ -270,6 +303,9 @@
     EXPECT_EQ(seen[0]["frames"], 5);
     EXPECT_FALSE(seen[0]["closed"].get<bool>());
     clock.drain();
+
+    // The stall was that channel's: the next talk to the same camera starts afresh.
+    expectWholeTalk();
 }
 
 TEST(FoscamTalkKeypairTest, CallersShareOneMakingAndAFailureIsTriedAgain)
